A solid polyline of a long recording fitted to a window often has dozens of consecutive points in the same pixel column. Today only a point that repeats the pixel just before it is dropped. A noisy channel that jumps up and down within a column is therefore stroked point by point, although all of that shows as one vertical bar. Drawing should cost roughly what is visible, not what was recorded, so that charts of long sessions repaint quickly. The picture must stay the same, including single-sample peaks, and dashed polylines must keep their present dash pattern.

The weak spot is the loop in polyline. It compares each point with the previous input point and skips it only when both x and y are equal. That works for a quiet channel, where neighbouring samples land on the same pixel, but it does nothing for a noisy one. As soon as the row changes by one pixel, the point is kept, even if the column has not changed.

A long recording fitted to a window puts many samples into each column. If a noisy signal has fifty samples in one column, nearly all of them probably survive the comparison, and StrokeLines receives a path that runs up and down the same column again and again. Every turn needs a join and every piece needs its own outline, yet the result on the screen is one vertical bar. The cost follows the length of the recording while the visible result follows the width of the window.

For a solid stroke, four rows describe what a run of consecutive points in one column contributes: the row where the line enters, the smallest row, the largest row, and the row where it leaves. The pieces inside the run are all vertical, so together they cover exactly the span from the smallest to the largest row. The entry and exit rows matter because the sloping pieces to the neighbouring columns start and end there. If I keep those, the connections to the neighbours are unchanged.

I considered simply taking every nth point, or keeping one average per column, because both are shorter to write. Both lose peaks, and a single-sample spike may be exactly what someone looks for in a recording. Keeping the minimum and maximum of each run means that no peak can disappear. A distance tolerance of the usual line-simplification kind would also alter the picture slightly, and it would need a value that somebody has to choose.

The new ColumnRun class holds one such run. Its constructor starts the run with one point, add widens the top and bottom rows and remembers the last row, and appendTo writes the remaining points with the same half-pixel shift the loop uses today. The function appendColumns walks through the input, closes the run whenever the column changes, and closes the final run after the loop. Forgetting that last step would cut off the right end of the trace.

The order of the two extremes does not affect what is covered, but it affects how many points are left. If the run ends at or below its entry row, I visit the top first and the bottom second, otherwise the bottom first. A run that only rises or only falls then collapses to its two ends, because appendTo skips a row equal to the one before it. With a fixed order, a run that moves from row 50 to row 10 would give 50, 10, 50, 10, which is correct but wasteful.

As an example, take the points (5,10), (5,40), (5,20), (5,30), (6,30) with a solid pen. The present loop keeps all five, because no point equals its predecessor. With the run, column 5 has first row 10, top 10, bottom 40 and last row 30, so it yields (5.5,10.5), (5.5,40.5) and (5.5,30.5), followed by (6.5,30.5) for column 6. That is four points, and column 5 is still covered from row 10 to row 40.

The saving grows with the density. Twenty points in column 5 that alternate between rows 10 and 40, starting at 10 and ending at 40, give twenty stroke points today and two afterwards, namely (5.5,10.5) and (5.5,40.5). Whatever the number of samples, a run never yields more than four points.

Dashed pens need separate treatment. Dashes are measured along the path, so each movement up and down within a column uses up some of the pattern. Shortening the path would shift all the dashes after it. For pen.dashed I therefore keep the present rule, which drops only a point on the pixel of its predecessor, and move it unchanged into appendPixels. Such a dropped point adds no length, so the dash pattern stays as it is.

The claim that the picture is the same also depends on how the stroke turns. With round joins, the stroke covers a full disc at each vertex regardless of the directions that meet there, so leaving out or reordering vertices inside a run changes nothing. Mitred joins would depend on the angle and could differ. As far as I know, round joins and caps are the defaults of wxGraphicsPenInfo, but since polyline now relies on them, I set both explicitly in usePen. The pen colour goes through colourOf without an alpha argument and is therefore opaque, so passing over a pixel once or twenty times gives the same colour.

The reserve call also needs a second look. It asks for room for count points, which is out of proportion when a very long recording shrinks to a few points per column. For solid lines I let m_points grow as needed, and clear still keeps the capacity for the next call. The dashed path keeps its reserve, because there almost every point may survive.

Some edge cases remain. If all points share one pixel, the run leaves a single point, and the existing doubling of that point still provides the two ends. If all points share one column but not one row, at least two points remain. A line that returns to a column it left earlier starts a new run there, which is right, because the connecting pieces in between must be drawn. Points in which every sample has its own column pass through unchanged, each as a run of one.

I do not add the same reduction for rows. In a chart over time or distance, a flat stretch already shrinks to one point per column, so the gain would be small compared with the additional code. The signature of polyline stays as it is, and so does colourOf, which I know the trace canvas uses for its own fonts, brushes and pens.

A test should draw onto a memory bitmap and compare the result with a reference in which each input segment is drawn by its own line call with the same solid pen. Useful inputs are a single spike inside a dense column, a rising and a falling run, a run whose extremes lie strictly between entry and exit, a line that returns to an earlier column, and points that all share one pixel. For a dashed pen, the reference should be a bitmap of the present output, since separate line calls would restart the pattern. These tests still have to be written, and the comparison of the bitmaps is what would confirm my geometric argument on the real rasteriser.

@@ -2,7 +2,8 @@
  * Carries out canvas drawing calls on a graphics context that the caller owns and must keep alive
  * as long as this object. Shapes set the pen or brush they need just before drawing, so callers
  * need not restore either between calls. Integer coordinates name pixels, and strokes are shifted
- * by half a pixel to run through their centres.
+ * by half a pixel to run through their centres. Solid polylines are reduced to what shows in each
+ * pixel column before they are stroked, so their cost follows the window and not the recording.
  */
 #include "GcCanvas.h"
 
@@ -10,6 +11,50 @@
 #include <wx/pen.h>
 
 #include <vector>
+
+namespace
+{
+// Consecutive points of a polyline that lie in one pixel column, reduced to the rows that decide
+// what a solid stroke covers: where the line enters the column, the extremes it reaches there and
+// where it leaves. Rows grow downwards, so the top is the smallest y.
+class ColumnRun
+{
+public:
+    explicit ColumnRun(const CanvasPoint_S& p)
+        : m_x(p.x), m_first(p.y), m_top(p.y), m_bottom(p.y), m_last(p.y)
+    {
+    }
+
+    bool holds(const CanvasPoint_S& p) const { return p.x == m_x; }
+
+    void add(int y)
+    {
+        if (y < m_top)
+            m_top = y;
+        if (y > m_bottom)
+            m_bottom = y;
+        m_last = y;
+    }
+
+    // Appends one to four points. The extremes are visited in the direction from the first row to
+    // the last, so that a run that only rises or only falls leaves just its two ends.
+    void appendTo(std::vector<wxPoint2DDouble>& out) const
+    {
+        const bool down = m_first <= m_last;
+        const int rows[] = {m_first, down ? m_top : m_bottom, down ? m_bottom : m_top, m_last};
+        for (int i = 0; i < 4; ++i)
+            if (i == 0 || rows[i] != rows[i - 1])
+                out.emplace_back(m_x + 0.5, rows[i] + 0.5);
+    }
+
+private:
+    int m_x;
+    int m_first;
+    int m_top;
+    int m_bottom;
+    int m_last;
+};
+}
 
 CGcCanvas::CGcCanvas(wxGraphicsContext* gc, const wxFont& font) : m_pGc(gc), m_font(font)
 {
@@ -28,6 +73,9 @@
 {
     wxGraphicsPenInfo info(colourOf(pen.colour), pen.width,
                            pen.dashed ? wxPENSTYLE_SHORT_DASH : wxPENSTYLE_SOLID);
+    // With round joins a stroke covers the same pixels around a point whatever the directions that
+    // meet there. polyline relies on this when it leaves points out.
+    info.Join(wxJOIN_ROUND).Cap(wxCAP_ROUND);
     m_pGc->SetPen(m_pGc->CreatePen(info));
 }
 
@@ -45,23 +93,52 @@
     m_pGc->StrokeLine(x0 + 0.5, y0 + 0.5, x1 + 0.5, y1 + 0.5);
 }
 
-void CGcCanvas::polyline(const CanvasPoint_S* points, int count, const CanvasPen_S& pen)
-{
-    if (count < 2)
-        return;
-    usePen(pen);
-    // A point on the pixel of the one before adds nothing to the line but its cost: a long
-    // recording fitted to a window has many such runs.
-    m_points.clear();
-    // m_points is a member so that its memory is reused from one call to the next; clear keeps the
-    // capacity.
-    m_points.reserve(static_cast<size_t>(count));
-    m_points.emplace_back(points[0].x + 0.5, points[0].y + 0.5);
+namespace
+{
+// Leaves out only the points on the pixel of the one before, which keeps the length of the path.
+void appendPixels(const CanvasPoint_S* points, int count, std::vector<wxPoint2DDouble>& out)
+{
+    out.reserve(static_cast<size_t>(count));
+    out.emplace_back(points[0].x + 0.5, points[0].y + 0.5);
     // Comparing with the previous input point is enough, as a skipped point equals the last one
     // kept. (1,1), (1,1), (2,1) leaves two points.
     for (int i = 1; i < count; ++i)
         if (points[i].x != points[i - 1].x || points[i].y != points[i - 1].y)
-            m_points.emplace_back(points[i].x + 0.5, points[i].y + 0.5);
+            out.emplace_back(points[i].x + 0.5, points[i].y + 0.5);
+}
+
+// Leaves at most four points of each run of points in one pixel column.
+void appendColumns(const CanvasPoint_S* points, int count, std::vector<wxPoint2DDouble>& out)
+{
+    ColumnRun run(points[0]);
+    for (int i = 1; i < count; ++i)
+    {
+        if (run.holds(points[i]))
+        {
+            run.add(points[i].y);
+            continue;
+        }
+        run.appendTo(out);
+        run = ColumnRun(points[i]);
+    }
+    run.appendTo(out);
+}
+}
+
+void CGcCanvas::polyline(const CanvasPoint_S* points, int count, const CanvasPen_S& pen)
+{
+    if (count < 2)
+        return;
+    usePen(pen);
+    // m_points is a member so that its memory is reused from one call to the next; clear keeps the
+    // capacity.
+    m_points.clear();
+    // A long recording fitted to a window has many points in each column, and a solid line shows
+    // only the span they cover. Dashes are measured along the path, so there its length must stay.
+    if (pen.dashed)
+        appendPixels(points, count, m_points);
+    else
+        appendColumns(points, count, m_points);
     // When all points share one pixel a single one is left; doubling it gives the stroke the two
     // ends it needs.
     if (m_points.size() < 2)
